The tests for the traffic tap's bound only ever feed it received lines, and they fill the queue once per case. Sent lines, session addresses and the marks without text share the same limits, yet no bound case holds them there. A byte total that survives a drain would also pass. Please have the bound cases cover every kind of report, the exact byte limit and a second full batch, and check the surviving entries in full. The multi-threaded test should include reports of over-long lines too. Existing checks must stay as strong as they are.

The bound test is parameterised by `line_lengths`, and its body turns each length into one call of `OnLineReceived`. So the entry limit and the byte limit are exercised with a single kind of entry, and that kind always carries text. The tap, however, takes five kinds of report, and the header promises one bound for all of them.

Two parts of that promise are untested as a result. The first is that text counts towards `max_bytes` whichever way it came: a sent line, a received line and the address of a session start all live in `bytes`. The second is that a mark without text, such as `kLineDropped` or `kSessionEnded`, takes a place among the entries but uses none of the byte budget.

There is also a gap in time. After the drain, the test adds one short sent line and expects it to stand alone. That proves the count of dropped entries starts again, but it says little about the byte total.

The "Bytes" case shows this with numbers. Nine lines of 30 bytes against a budget of 100 leave three lines, which is 90 bytes. Suppose a faulty `Drain` forgot to reset the total. The follow-up line `$NX,PAR\r\n` has 9 bytes, so the stale total would reach 99 and still fit. In the "OneHugeLine" case the stale total would be far over the budget, but a single entry is allowed to stay alone, so the fault would pass there as well.

I therefore deliver the same reports twice to the same tap and expect the same outcome both times. With the stale 90 bytes, the first line of the second batch would already bring the total to 120. Every later line would push its predecessor out, and `Pending()` would be 1 where the case expects 3. A correct tap gives 3 in both batches.

For the input I replace the list of lengths with a list of `TapReport` values, each a kind and a length. A separate test per kind would be the other way, but each would repeat the same arithmetic about what is dropped, where the mark stands and what remains. The parameterised body already holds that logic, so widening its input is the smaller and clearer step. `ReceivedLines` keeps the existing rows short and leaves their limits, lengths and expected results as they are.

`MakeReport` makes the call that belongs to the kind and returns the entry it should leave. Having one function do both keeps the input and the expectation from drifting apart. The time is the one field it leaves to the caller, because the test moves the clock by hand. `kEarlierDropped` is not something a caller can report, since the tap makes that mark itself, so asking for it is a test failure and not a silent no-op.

The present check on a surviving entry is that it is `kReceived` and that its bytes start with its number and a colon. I compare the kind, time, bytes, count and reason with the expected entry. That is strictly stronger for received lines, because a truncated line would now fail, and it is necessary for marks, which have no text to carry a number. For a session end I use `EndReason::kModuleClosed`, because the default in `TrafficEntry` is `kUser` and a lost reason would otherwise look correct.

The mark for earlier entries keeps its checks. Its expected time is currently calculated from `start` and the step of 10; I take it from the last dropped report, `reported[dropped - 1]`, which is the same moment. Because the clock keeps running between the batches, an entry or a mark time left over from the first batch cannot pass for one of the second.

The new row "EveryText" has a session start, a sent line and a received line of 40 bytes each against a budget of 100. Together they are 120 bytes, so the session start goes and two entries stay. If any one of the three were not counted, the total would be 80 and nothing would be dropped, so this one row covers all three kinds. Under the present lines such an input cannot even be written down, because a case only has lengths.

The byte limit itself also deserves exact rows, because the header says at most `max_bytes`. Lines of 30, 40 and 30 bytes make exactly 100, and all three must stay. With 31 in the last place the total is 101, the oldest line goes, and two lines with 71 bytes remain. The present cases stay clear of that border, so a comparison that is off by one would not show.

Three rows deal with marks. "MarksCostNoBytes" fills the budget with two lines of 50 bytes and adds an over-long line of 1023 bytes and a session end, and all four entries must stay; it would fail if the length of the dropped line were taken as stored text. "MarksTakeEntries" allows three entries and makes five reports, so the two oldest go, one of them a mark. "HugeThenMark" puts a mark behind a 500-byte line: the huge line is then no longer the newest entry, so it has to go and the mark stays.

The concurrent test has the same one-sidedness, as its threads only call `OnLineSent` and `OnLineReceived`. I add a fourth thread that calls `OnLineDropped`, with a length that grows by one each time. The length comes back in `count`, so it can serve as the sequence number that the other threads put in their text. The drain loop has to read it from there, because indexing `bytes` or calling `std::stoi` on a mark without text would be wrong. I do not compare times in that test, since whether the clock is read under the lock is not something the header promises.

These expectations follow from the comments in the header and from the cases that already hold, so the tap itself should need no change. What the tests should pin down is the contract and not the way `Add` evicts. For that reason the rows state only how many of the newest entries stay, and the body derives everything else from the reports it made.

@@ -29,6 +29,67 @@
   std::vector<Kind> kinds;
   for (const auto& entry : entries) kinds.push_back(entry.kind);
   return kinds;
+}
+
+// One report a test makes to the tap. `length` is that of the text, or of the over-long line for
+// kLineDropped; kSessionEnded has no use for it.
+struct TapReport {
+  Kind kind;
+  size_t length;
+};
+
+// Received lines of the given lengths, in order.
+std::vector<TapReport> ReceivedLines(const std::vector<size_t>& lengths) {
+  std::vector<TapReport> reports;
+  for (size_t length : lengths) reports.push_back({Kind::kReceived, length});
+  return reports;
+}
+
+// A text that tells its number, so the test sees which ones stayed.
+std::string NumberedText(size_t number, size_t length) {
+  std::string text = std::to_string(number) + ":";
+  text.resize(std::max(text.size(), length), 'x');
+  return text;
+}
+
+// Makes the report and returns the entry it should leave in the queue, all but its time.
+TrafficEntry MakeReport(TrafficTap& tap, const TapReport& report, size_t number) {
+  TrafficEntry entry;
+  entry.kind = report.kind;
+  switch (report.kind) {
+    case Kind::kSent:
+      entry.bytes = NumberedText(number, report.length);
+      tap.OnLineSent(entry.bytes);
+      break;
+    case Kind::kReceived:
+      entry.bytes = NumberedText(number, report.length);
+      tap.OnLineReceived(entry.bytes, DeviceState{});
+      break;
+    case Kind::kSessionStarted:
+      entry.bytes = NumberedText(number, report.length);
+      tap.OnSessionStarted(entry.bytes);
+      break;
+    case Kind::kSessionEnded:
+      entry.reason = EndReason::kModuleClosed;
+      tap.OnSessionEnded(entry.reason);
+      break;
+    case Kind::kLineDropped:
+      entry.count = report.length;
+      tap.OnLineDropped(report.length);
+      break;
+    case Kind::kEarlierDropped:
+      ADD_FAILURE() << "the tap makes this mark itself";
+      break;
+  }
+  return entry;
+}
+
+void ExpectSameEntry(const TrafficEntry& actual, const TrafficEntry& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.time_ms, expected.time_ms);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.reason, expected.reason);
 }
 
 TEST(TrafficTap, KeepsEveryReportInOrderWithItsTimeOfArrival) {
@@ -80,8 +141,8 @@
   const char* name;
   size_t max_entries;
   size_t max_bytes;
-  std::vector<size_t> line_lengths;  // one received line of each length, in order
-  size_t kept;                       // newest lines left in the queue
+  std::vector<TapReport> reports;  // made in this order, once per batch
+  size_t kept;                     // newest entries left in the queue
 };
 
 class TrafficTapBound : public ::testing::TestWithParam<BoundCase> {};
@@ -90,30 +151,32 @@
   const BoundCase& bound = GetParam();
   FakeClock clock;
   TrafficTap tap(bound.max_entries, bound.max_bytes, clock.Source());
-  DeviceState state{};
-  const int64_t start = clock.now;
-  for (size_t i = 0; i < bound.line_lengths.size(); ++i) {
-    // Each line tells its number, so the test sees which ones stayed.
-    std::string line = std::to_string(i) + ":";
-    line.resize(std::max(line.size(), bound.line_lengths[i]), 'x');
-    tap.OnLineReceived(line, state);
-    clock.now += 10;
-  }
-  const size_t dropped = bound.line_lengths.size() - bound.kept;
-  EXPECT_EQ(tap.Pending(), bound.kept);
-
-  std::deque<TrafficEntry> entries = tap.Drain();
-  ASSERT_EQ(entries.size(), bound.kept + (dropped > 0 ? 1 : 0));
-  if (dropped > 0) {
-    EXPECT_EQ(entries[0].kind, Kind::kEarlierDropped);
-    EXPECT_EQ(entries[0].count, dropped);
-    // The mark stands where the newest of the dropped lines was.
-    EXPECT_EQ(entries[0].time_ms, start + 10 * static_cast<int64_t>(dropped - 1));
-    entries.pop_front();
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].kind, Kind::kReceived);
-    EXPECT_TRUE(entries[i].bytes.starts_with(std::to_string(dropped + i) + ":")) << i;
+  const size_t dropped = bound.reports.size() - bound.kept;
+  // The second batch has the whole bound to itself again: a drain leaves nothing counted.
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::vector<TrafficEntry> reported;
+    for (const TapReport& report : bound.reports) {
+      TrafficEntry expected = MakeReport(tap, report, reported.size());
+      expected.time_ms = clock.now;
+      reported.push_back(expected);
+      clock.now += 10;
+    }
+    EXPECT_EQ(tap.Pending(), bound.kept);
+
+    std::deque<TrafficEntry> entries = tap.Drain();
+    ASSERT_EQ(entries.size(), bound.kept + (dropped > 0 ? 1 : 0));
+    if (dropped > 0) {
+      EXPECT_EQ(entries[0].kind, Kind::kEarlierDropped);
+      EXPECT_EQ(entries[0].count, dropped);
+      // The mark stands where the newest of the dropped entries was.
+      EXPECT_EQ(entries[0].time_ms, reported[dropped - 1].time_ms);
+      entries.pop_front();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameEntry(entries[i], reported[dropped + i]);
+    }
   }
   // The count starts again after each batch.
   tap.OnLineSent("$NX,PAR\r\n");
@@ -122,19 +185,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrafficTapBound,
-    ::testing::Values(BoundCase{"Under", 5, 1000, {10, 10, 10}, 3},
-                      BoundCase{"Full", 5, 1000, {10, 10, 10, 10, 10}, 5},
-                      BoundCase{"Entries", 5, 1000, std::vector<size_t>(12, 10), 5},
-                      BoundCase{"Bytes", 100, 100, std::vector<size_t>(9, 30), 3},
+    ::testing::Values(BoundCase{"Under", 5, 1000, ReceivedLines({10, 10, 10}), 3},
+                      BoundCase{"Full", 5, 1000, ReceivedLines({10, 10, 10, 10, 10}), 5},
+                      BoundCase{"Entries", 5, 1000, ReceivedLines(std::vector<size_t>(12, 10)), 5},
+                      BoundCase{"Bytes", 100, 100, ReceivedLines(std::vector<size_t>(9, 30)), 3},
+                      BoundCase{"BytesExactlyFull", 100, 100, ReceivedLines({30, 40, 30}), 3},
+                      BoundCase{"BytesOneOver", 100, 100, ReceivedLines({30, 40, 31}), 2},
                       // One line longer than the whole budget stays, alone.
-                      BoundCase{"OneHugeLine", 100, 100, {30, 30, 500}, 1},
-                      BoundCase{"HugeThenSmall", 100, 100, {500, 30, 30}, 2}),
+                      BoundCase{"OneHugeLine", 100, 100, ReceivedLines({30, 30, 500}), 1},
+                      BoundCase{"HugeThenSmall", 100, 100, ReceivedLines({500, 30, 30}), 2},
+                      // An address and lines either way share one byte budget.
+                      BoundCase{"EveryText",
+                                100,
+                                100,
+                                {{Kind::kSessionStarted, 40},
+                                 {Kind::kSent, 40},
+                                 {Kind::kReceived, 40}},
+                                2},
+                      // Marks have no text to pay for, but each takes the place of an entry.
+                      BoundCase{"MarksCostNoBytes",
+                                100,
+                                100,
+                                {{Kind::kReceived, 50},
+                                 {Kind::kLineDropped, 1023},
+                                 {Kind::kReceived, 50},
+                                 {Kind::kSessionEnded, 0}},
+                                4},
+                      BoundCase{"MarksTakeEntries",
+                                3,
+                                1000,
+                                {{Kind::kReceived, 10},
+                                 {Kind::kLineDropped, 1023},
+                                 {Kind::kLineDropped, 2000},
+                                 {Kind::kSessionEnded, 0},
+                                 {Kind::kSessionStarted, 11}},
+                                3},
+                      BoundCase{"HugeThenMark",
+                                100,
+                                100,
+                                {{Kind::kReceived, 500}, {Kind::kLineDropped, 1023}},
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The link's threads add while the window drains: nothing is lost without being counted, each
 // thread's lines keep their order, and the bound holds. Run under TSan to see the locking.
 TEST(TrafficTap, TakesLinesFromSeveralThreadsWhileTheWindowDrains) {
-  constexpr int kThreads = 3;
+  constexpr int kThreads = 4;
+  constexpr int kDropThread = 3;  // reports over-long lines, which leave marks without text
   constexpr int kLinesEach = 40000;
   constexpr size_t kBound = 2000;
   TrafficTap tap(kBound, size_t{1} << 30);
@@ -147,6 +244,9 @@
         std::string line = std::to_string(t) + "," + std::to_string(i) + "\r\n";
         if (t == 0) {
           tap.OnLineSent(line);
+        } else if (t == kDropThread) {
+          // The length is the number here: it comes back as the mark's count.
+          tap.OnLineDropped(static_cast<size_t>(i) + 1);
         } else {
           tap.OnLineReceived(line, state);
         }
@@ -169,8 +269,9 @@
         continue;
       }
       ++lines;
-      int thread = entry.bytes[0] - '0';
-      int number = std::stoi(entry.bytes.substr(2));
+      const bool mark = entry.kind == Kind::kLineDropped;
+      int thread = mark ? kDropThread : entry.bytes[0] - '0';
+      int number = mark ? static_cast<int>(entry.count) : std::stoi(entry.bytes.substr(2));
       in_order = in_order && number > last_seen[thread];
       last_seen[thread] = number;
     }
